Rework how the built-in font picture decides which pixels are outline. Today each non-glyph pixel asks about its four neighbours one by one. Those questions run past the glyph's edges, so the result is right only because of a bounds guard inside the bit lookup, and the outline rule itself is buried in the drawing loop. State the rule in one place, in the cell's own coordinates, where the margin around the glyph makes such a guard unnecessary. The picture must stay identical, pixel for pixel.

For each pixel of a cell, the drawing loop first calls `glyph_bit(word, x, y)`. When that is false, it calls `glyph_bit` up to four more times for the right, left, upper and lower neighbours. The loop covers x 0..6 and y 0..7, while the glyph occupies only x 1..5 and y 1..6, so many of these calls ask about positions that the table word does not contain. The guard at the top of `glyph_bit` answers false for them.

That guard does more than it seems to. The word packs rows of five bits with no gap, so without it position (0, 2) would test bit 4, which is the last pixel of the row above, and position (0, 1) would shift by -1. The cause is that the outline is worked out in the packed 5 by 6 layout, where a neighbour in the picture is not always a neighbour in the word. The cell itself is 8 by 8 and has an empty margin on every side of the glyph, so that is the natural place to do the work.

I will therefore spread each word into a 64-bit mask in which bit x + 8 * y is pixel (x, y) of the cell. The function `glyph_mask` takes the six rows of five bits and places them at x 1..5 and y 1..6. The function `outline_mask` then combines that mask shifted by 1 and by 8 in both directions, and takes out the glyph's own bits. The loop only has to ask which of the two masks contains a pixel. Since `uint64_t` becomes the basis of the calculation, I will include `<cstdint>` directly instead of leaning on another header for it.

A smaller step would be to move the four neighbour calls into a helper and keep `glyph_bit` as it is. That would give the rule a name, but the calls would still leave the glyph area and the guard would still be needed. A bordered array of booleans would remove the guard too, but it needs its own loops to find neighbours, whereas a cell fits exactly into one 64-bit integer and four shifts cover it. Speed is not the reason for this, because the picture is small either way.

Take a word with only bit 7 set. At present `glyph_bit` finds it at (3, 2), and pixel (2, 2) becomes outline because its right neighbour is set. With the masks, the second row gives the value 4, which is shifted by 17 to give 0x80000, or bit 19, and 19 is 3 + 8 * 2. The outline is then 0x8140800, that is bits 11, 18, 20 and 27, or pixels (3, 1), (2, 2), (4, 2) and (3, 3). Both ways give the same four pixels, and diagonal neighbours stay untouched in both.

The corners are where shifting could go wrong. Bit 0 of a word lands at (1, 1), which is mask bit 9, and its left and upper neighbours are bits 8 and 1, both still inside the cell. Bit 29 lands at (5, 6), which is mask bit 53, and its right and lower neighbours are bits 54 and 61. So no shift wraps into another row or drops a bit. Bits 30 and 31 of a word are ignored today because the guard stops at (5, 6), and they stay ignored because `glyph_mask` reads only six rows of five bits.

The colours do not change: 255 in all four channels for the glyph, and 8, 8, 8 with alpha 255 for the outline, which must not turn into the black colour key. Column 7 is still never written. The signature of `make_builtin_font_image` stays, so its callers need no change. A test should compare every cell with the four-neighbour rule computed separately from `theBuiltinFontBits`, including glyphs that touch the edges of the 5 by 6 area, and should check that column 7 is transparent.

@@ -1,6 +1,9 @@
 // The built-in 8 by 8 font: 5 by 6 glyphs from a table, drawn white with a
 // dark outline so that they stay readable on any background.
 #include "media/bitmap_font.h"
+
+#include <cstdint>
+
 #include "media/image_files.h"
 
 const uint32_t theBuiltinFontBits[96] = {
@@ -20,13 +23,30 @@
 
 namespace {
 
-// Whether glyph-area pixel (x, y) of the cell (x 1..5, y 1..6) is set in `word`.
-bool glyph_bit(uint32_t word, int x, int y) {
-  // The outline test asks for neighbours outside the glyph. Without this check x = 0 would read
-  // the last pixel of the row above, and (0, 1) would shift by -1. Inside, (3, 2) tests bit 2 + 5
-  // * 1 = 7.
-  if (x < 1 || x > 5 || y < 1 || y > 6) return false;
-  return ((word >> ((x - 1) + 5 * (y - 1))) & 1u) != 0;
+// One 8 by 8 cell of the picture: bit x + 8 * y is pixel (x, y) of the cell.
+using CellMask = uint64_t;
+
+// The 5 by 6 glyph of `word` at its place in the cell, x 1..5 and y 1..6.
+CellMask glyph_mask(uint32_t word) {
+  CellMask mask = 0;
+  for (int gy = 0; gy < 6; ++gy) {
+    // Bit 7 of the word, (2, 1) of the glyph, becomes bit 3 + 8 * 2 = 19 of the cell.
+    const CellMask row = (word >> (5 * gy)) & 0x1Fu;
+    mask |= row << (8 * (gy + 1) + 1);
+  }
+  return mask;
+}
+
+// The pixels left, right, above and below those of `glyph` that are not in it themselves.
+CellMask outline_mask(CellMask glyph) {
+  // The margin around the glyph takes the shifted bits, so none wraps into another row or leaves
+  // the cell.
+  return ((glyph << 1) | (glyph >> 1) | (glyph << 8) | (glyph >> 8)) & ~glyph;
+}
+
+// Whether pixel (x, y) of the cell, both 0..7, is set in `mask`.
+bool mask_bit(CellMask mask, int x, int y) {
+  return ((mask >> (x + 8 * y)) & 1u) != 0;
 }
 
 }  // namespace
@@ -38,16 +58,16 @@
     // The + 2 skips the two rows of cells for codes 0 to 31, so that cut_glyphs finds each
     // character at its own code: 65 gives cx = 8, cy = 32, its cell 65.
     const int cy = ((c - 32) / 16 + 2) * 8;
-    const uint32_t word = theBuiltinFontBits[c - 32];
+    const CellMask glyph = glyph_mask(theBuiltinFontBits[c - 32]);
+    const CellMask outline = outline_mask(glyph);
     // Glyph columns 1..5 and their outline reach only 0..6, so column 7 stays transparent as a gap
     // between letters.
     for (int x = 0; x < 7; ++x) {
       for (int y = 0; y < 8; ++y) {
         uint8_t* p = picture->pixel(cx + x, cy + y);
-        if (glyph_bit(word, x, y)) {
+        if (mask_bit(glyph, x, y)) {
           p[0] = p[1] = p[2] = p[3] = 255;
-        } else if (glyph_bit(word, x + 1, y) || glyph_bit(word, x - 1, y) || glyph_bit(word, x, y - 1) ||
-                   glyph_bit(word, x, y + 1)) {
+        } else if (mask_bit(outline, x, y)) {
           // Not plain black, which is the glyphs' colour key: 8, 8, 8 becomes 0x0841 in Rgb565, so
           // the outline is still drawn.
           p[0] = p[1] = p[2] = 8;
